In the Pattern Copy & Delete dialog, the segment list and the graph show the same source pattern, but nothing connects them. With many segments, or several at the same temperature, it is hard to tell which point of the curve belongs to a list row, and the list gives only each segment's own time. Clicking a segment in the list should mark its point in the graph and show the time and temperature it stands at. Clicking it again, or clicking the heading, should remove the mark. Whenever the preview is redrawn or reset, it should start unmarked.

The dialog previews the source pattern twice. DrawPatternPreview fills SegmentListGrid with one row per segment, and it fills Chart1 with one point per segment after a starting point. Both come from the same PatternPreview, yet once they are drawn the user has to match them by eye. The constructor connects the boxes and buttons to their handlers, but it does nothing with a click on sprdGRP, so clicking a row has no effect on the graph.

That matters because this preview is what the user checks before copying or deleting a pattern. A row shows a set value and the segment's own time, while the curve is plotted against accumulated time. To find the seventh segment on the curve, the user has to add up seven times or count corners. Corners are no help where neighbouring segments hold the same temperature, because the line runs straight through them.

The pieces for a link already exist. GridView emits click with the column and row, and the chart model has two constant lines, a vertical one on the X axis and a horizontal one on the Y axis. Showing both makes a cross on the selected point. I prefer that to the vertical line alone because an OFF segment adds no time, so its point shares its X with the previous one. Only the horizontal line can tell those two apart.

The row maps directly to a point. Chart points count from 0 and point 0 is the start value, while list rows count from 1, so row r belongs to point r. I read the coordinates back from Chart1 with xValue and value instead of keeping the preview. The mark then sits on what is actually drawn, and the dialog holds no second copy of the points that could go stale.

The numbers need a place as well. The chart title would be the cheapest one, but a title that appears and disappears would probably change the plot's size on every click. A label under the chart avoids that, and it also keeps a long text from widening the column with the boxes and the list. The text uses the words Time and Temp, which are the axis titles PreparePatternChart sets, and formatNumber writes the values without trailing zeros.

The dialog's class declaration stays as it is, so the label is an ordinary child widget found by its object name, and the marked row is kept as a property on that label. Comparing the constant line's value with the clicked point would not be a reliable way to recognise a second click, since two segments can end at the same time and temperature. A stored row number has no such ambiguity, and an unset property reads as 0, which is never a segment row.

Take a pattern whose preview has the points (0, 20), (30, 100), (90, 100) and (120, 25.5). Today a click on row 2 leaves the graph unchanged, and the user must work out that the segment ends at 90. With the new handler, the same click selects row 2, draws the cross at X 90 and Y 100, and the label reads "Segment 2: Time 90, Temp 100". A click on row 3 moves the cross to 120 and 25.5, and a second click on row 3 removes it.

Some clicks must not produce a mark. Row 0 is the heading, and without a check it would mark the start value as though it were a segment. There is also the case of an emptied source box: InitPreviewChart resets the chart but does not touch the list, so old rows can remain beside an empty graph. PreparePatternChart leaves hidden points there, and a Y read beyond the storage gives the hidden value too. Testing the coordinates with isHiddenValue therefore covers both, and such a click simply leaves the preview unmarked.

A mark must not outlive the points it was taken from. DrawPatternPreview and InitPreviewChart both clear it, which also covers a delete, because that handler redraws the preview through the first of them. One consequence is worth accepting knowingly: committing the source box again redraws the same pattern and drops the mark. Restoring it would mean remembering which pattern was marked and checking that its segments are unchanged, which is more machinery than a one-click aid deserves.

The order of events when the user goes straight from the source box to the list should work out. If the list takes the focus, the box commits and redraws first, and the click arrives afterwards, so the mark lands on the fresh points. If the list does not take the focus, no redraw comes between. I still want to check this by hand in the running dialog, because it depends on how GridView handles focus.

Form_Load runs at the end of the constructor and calls InitPreviewChart, which will now look up the label and the list view. Both therefore have to exist before that call, and the comment on the call should say so. The mark gets its own orange colour so that it stands out from the dark blue curve. A tool tip on the list tells the user that rows can be clicked, since nothing else in the dialog would suggest it.

A test should emit click on sprdGRP after a source commit. It should check that both constant lines are visible at the point's xValue and value, and that the label has the expected text. It should then cover a second click on the same row, a click on row 0, a click on a leftover row after the source box is emptied, and an OFF segment that shares its X with the one before. Finally, it should mark a row, delete the pattern, and check that both lines are hidden and the label is empty.

@@ -4,7 +4,9 @@
  * clamps the number and then draws the preview from what the store holds at that moment. Copy and
  * Delete check the texts of the boxes, change PatternTable and SegmentTable directly and then arm
  * the editor's reload. The decimal point is read once at opening and scales each preview drawn
- * afterwards.
+ * afterwards. A click on a row of the segment list marks that segment's point in the chart with a
+ * cross and writes its time and temperature under the chart; every new preview starts without a
+ * mark.
  */
 #include "frmZQ540_PTN_M.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Chart.h"
 #include "DialogParts.h"
@@ -49,6 +52,53 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Orange (0x00BBGGRR), to stand out from the dark blue curve.
+constexpr Color kMarkColor = 0x000080FF;
+
+// The text under the chart that describes the marked segment. Its "row" property holds the marked
+// list row; 0 or unset means that nothing is marked.
+QLabel* markReadout(const frmZQ540_PTN_M& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("lblMark"));
+}
+
+// Takes the mark off the list, the chart and the text under it.
+void clearMark(frmZQ540_PTN_M& dlg) {
+    QLabel* readout = markReadout(dlg);
+    readout->clear();
+    readout->setProperty("row", 0);
+    dlg.sprdGRP->clearSelection();
+    for (int line : {Chart::kConstantX, Chart::kConstantY})
+        dlg.Chart1->setConstantLineVisible(line, false);
+}
+
+// Marks the segment of a list row, or only removes the mark when that row is marked already.
+void markSegment(frmZQ540_PTN_M& dlg, int row) {
+    QLabel* readout = markReadout(dlg);
+    const bool again = readout->property("row").toInt() == row;
+    clearMark(dlg);
+    // Row 0 is the heading; point 0 is the start value, which belongs to no segment.
+    if (again || row < 1) return;
+
+    // List row r is point r. The list can still show rows while the chart is reset, and their
+    // points are hidden then.
+    const double x = dlg.Chart1->xValue(0, row);
+    const double y = dlg.Chart1->value(0, row);
+    if (isHiddenValue(x) || isHiddenValue(y)) return;
+
+    // Both lines are needed: an OFF segment has the same X as the segment before it.
+    dlg.Chart1->setConstantLineValue(Chart::kConstantX, x);
+    dlg.Chart1->setConstantLineValue(Chart::kConstantY, y);
+    for (int line : {Chart::kConstantX, Chart::kConstantY}) {
+        dlg.Chart1->setConstantLineColor(line, kMarkColor);
+        dlg.Chart1->setConstantLineVisible(line, true);
+    }
+    dlg.sprdGRP->setSelection(1, row, 2, row);
+    readout->setProperty("row", row);
+    readout->setText(QStringLiteral("Segment %1: Time %2, Temp %3")
+                         .arg(row)
+                         .arg(QString::fromStdString(formatNumber(x)), QString::fromStdString(formatNumber(y))));
+}
 
 }  // namespace
 
@@ -111,7 +161,14 @@
     left->addWidget(sprdGRP, 1);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
-    top->addWidget(Chart1, 1);
+    // The mark's text stands under the chart, where its length does not widen the list's column.
+    auto* lblMark = new QLabel(this);
+    lblMark->setObjectName(QStringLiteral("lblMark"));
+    sprdGRP->setToolTip(QStringLiteral("Click a segment to mark it in the graph"));
+    auto* right = new QVBoxLayout;
+    right->addWidget(Chart1, 1);
+    right->addWidget(lblMark);
+    top->addLayout(right, 1);
     resize(760, 440);
 
     // The check runs first because the commit reads the box again: a typed 31 becomes 30, then
@@ -126,8 +183,11 @@
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopy_Click(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDelete_Click(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
-
-    // Must come after the widgets are made, since it prepares Chart1.
+    // Any column will do, the row header too: the row alone names the segment.
+    connect(sprdGRP, &GridView::click, this, [this](int, int row) { markSegment(*this, row); });
+
+    // Must come after the widgets are made, since it prepares Chart1 and clears the mark on
+    // sprdGRP and lblMark.
     Form_Load();
 }
 
@@ -207,11 +267,14 @@
 
 void frmZQ540_PTN_M::InitPreviewChart() {
     BusyCursor busy;
+    clearMark(*this);
     PreparePatternChart(*Chart1, kPreviewPoints, kPreviewPoints);
 }
 
 void frmZQ540_PTN_M::DrawPatternPreview() {
     BusyCursor busy;
+    // The mark belongs to the points that are about to be replaced.
+    clearMark(*this);
     const PatternPreview preview = BuildPatternPreview(m_.PatternTable, m_.SegmentTable, patternOf(txtPTN_S), dp_);
 
     // The table starts with no rows, so the first preview has nothing to clear. Later ones wipe
